The counters of the page-name table benchmark cannot be trusted on a noisy machine. They divide sums taken over the whole run, so a single stalled process shifts them. The very first process, which may start with cold caches, always counts towards the small table's floor and makes the large table look cheaper than it is. Nothing in the output shows how much the ratios vary.

We want floor and ratio counters that a few slow runs or a cold start do not distort, with neither table favoured by its turn, and a visible spread beside each ratio. The existing counter names should stay.

The benchmark exists to answer one question: how much more do `show` and `save` cost when the page-name table is large? The answer is in the counters `ratio`, `show_ratio` and `save_ratio`, with `floor_ms` giving the small table's cost. At present the loop adds every time into two `Times` values, `floor` and `total`, and the counters are quotients of those sums. A quotient of sums is a quotient of means, so it inherits the mean's weakness: one very slow process moves it, and the output gives no hint that this happened.

The samples here are whole processes, which makes slow outliers likely. Each time covers spawning, loading the executable, reading files and exiting, and any of these can be held up by unrelated work on the machine. Such noise only ever adds time, so it does not cancel out over a run. A middle value suits this kind of data much better than a mean.

There is also a systematic error. The loop starts with `showAndSave(small, n)`, so the first process of the whole run belongs to the floor. If the executable and the dictionaries that the header comment mentions are not yet in the page cache, the small table pays for loading them. That inflates the denominator and makes the large table look better than it is, which is the wrong direction for a benchmark meant to expose the table's cost.

Some numbers make both effects concrete. Suppose a run has 30 iterations, the small pair normally takes 10 ms and the large pair 40 ms, so the true ratio is 4. If the first small pair takes 160 ms because it is cold, the floor sums to 450 ms and the large total is 1200 ms, so the present `ratio` is about 2.67. `floor_ms` becomes 15 instead of 10. One bad sample out of 30 hides a third of the cost.

Under the new code that cold pair falls in a warm-up that runs before the loop and is discarded, so the counted small pairs all take 10 ms, `floor_ms` is 10 and `ratio` is 4. Now suppose that one large pair in the middle of the run stalls and takes 340 ms. The present sums give 1500 over 300, a ratio of 5. The new code sees 29 iteration ratios of 4 and one of 34, and the median and both quartiles are 4.

I take the ratio within each iteration first and then the median of those ratios, rather than dividing the median large time by the median small time. The two pairs of an iteration run back to back, so a slow drift such as a change of clock speed affects both and largely cancels in their quotient. This also gives a distribution of ratios, which is what I need to report a spread. Medians of the separate times would give only a single number.

For the spread I choose quartiles, published as `ratio_q1` and `ratio_q3`, and likewise for `show_ratio` and `save_ratio`. The minimum and maximum would be simpler, but they are exactly the outliers that I want to keep from dominating, and a standard deviation has the same flaw. If the quartiles lie close to the median, the ratio can be believed; if they are far apart, the machine was too busy. A small `quantile` function serves the median and both quartiles, so the rule for picking a value is written once.

`quantile` sorts its own copy and interpolates linearly between the two nearest values. With 30 samples the median lies at position 14.5, halfway between the fifteenth and sixteenth values, so interpolation is needed for an even count. With a single sample, `low` and `high` are both index 0 and every quantile is that sample. The function requires at least one value, and the benchmark loop supplies one per iteration, so I state that as a precondition in its comment instead of inventing a result for an empty vector.

Order deserves attention as well. Today the small table always goes first, so each large pair follows a small `save` and, after the first iteration, each small pair follows a large one. If a save leaves writeback behind, that burden always falls on the same side. `sampleTables` therefore changes which table goes first. Switching on the parity of `n` would tie the order to the page name, because `showAndSave` picks one of two names by `n`. Using `n / 2 % 2` switches every second iteration instead, so both names occur in both orders.

The warm-up uses `n` equal to 0 and the counted iterations start at 1. This has a useful side effect. The first save currently writes a name that might, by chance, already be the page's name, and then it would rename nothing and probably skip the dictionaries. After the warm-up each workspace holds the first of the two names, so the first counted save switches to the second, and each later one alternates. One warm-up is enough for this, and it adds just two commands on each workspace.

The value passed to `SetIterationTime` remains the large pair of that iteration in seconds. The library averages those times itself, so the reported time is still a mean and will not in general equal `floor_ms` multiplied by `ratio`. I say so in the header comment, since someone will otherwise try the multiplication and suspect a bug. Making the library report a median would need repetitions of the whole benchmark, including the generation of both workspaces, which is a poor trade.

The four existing counter names stay, so anything that reads them by name still finds them, but their definition changes from means to medians. A threshold tuned on the old values would have to be checked again, although on a quiet machine the two should be close. The six quartile counters are new and simply appear beside the others. `Times` gains a `both` member because the sum of the two commands is needed for the floor, the ratio and the iteration time, and repeating the addition invites a mismatch.

There is no separate test for a benchmark like this, so the checks are arithmetic. The values 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25 for the three quantiles, and a single value should come back unchanged for each of them. In a real run every `_q1` must be no greater than its median and every `_q3` no smaller, which follows from sorting. The new code needs `<cmath>` for `std::lerp` and `<cstddef>` for `std::size_t`; `std::lerp` is C++20, and the project already relies on `std::expected`, which is newer.

@@ -1,14 +1,21 @@
 // Whole shopkeeper-cli processes, as an administrator's script runs them: "show" of a shop,
 // then "save" of it with its first page renamed, on a workspace whose page-name table has 16
 // lines and on the same workspace with 100,000 lines. Each iteration runs both; the small
-// table's pair is the floor. Counters: floor_ms and ratio, and show_ratio and save_ratio of
-// each command alone (a save that renames a page loads the simplified -> traditional
-// dictionaries, which costs the same with either table).
+// table's pair is the floor. A first pair on each is not counted, so that neither table pays
+// for a cold start. Counters: floor_ms, the median of the small table's pairs; ratio, the
+// median over the iterations of the large table's pair divided by the small one's; and
+// show_ratio and save_ratio, the same of each command alone (a save that renames a page loads
+// the simplified -> traditional dictionaries, which costs the same with either table). Beside
+// each ratio stand its quartiles, such as ratio_q1 and ratio_q3: far apart, they tell of a
+// machine too busy to measure on. The time reported is the mean of the large table's pairs, so
+// it need not equal floor_ms times ratio.
 #include "generator/WorkspaceGenerator.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +87,17 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The q-quantile (0 to 1) of values, of which there is at least one, interpolated between the
+// two nearest.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<std::size_t>(position);
+    const auto high = std::min(low + 1, values.size() - 1);
+    return std::lerp(values[low], values[high], position - static_cast<double>(low));
+}
+
 // The workspace's first shop file by name.
 std::string firstShop(const fs::path& workspace)
 {
@@ -96,6 +114,8 @@
 {
     double show = 0;
     double save = 0;
+
+    double both() const { return show + save; }
 };
 
 // show, then save with the first page renamed to the n-th of two names.
@@ -114,27 +134,62 @@
     return ms;
 }
 
+// The times of one iteration: the same two commands with either table.
+struct Sample
+{
+    Times small;
+    Times large;
+};
+
+// Runs the n-th pair on both workspaces. The table that goes first changes every second n, so
+// that neither always follows the other's save, and both page names occur in both orders.
+Sample sampleTables(const fs::path& small, const fs::path& large, int n)
+{
+    Sample sample;
+    if (n / 2 % 2 == 0) {
+        sample.small = showAndSave(small, n);
+        sample.large = showAndSave(large, n);
+    } else {
+        sample.large = showAndSave(large, n);
+        sample.small = showAndSave(small, n);
+    }
+    return sample;
+}
+
+// Sets the counter called name to the median of ratios, and name_q1 and name_q3 to their
+// quartiles.
+void setRatio(benchmark::State& bench, const std::string& name, const std::vector<double>& ratios)
+{
+    bench.counters[name] = quantile(ratios, 0.5);
+    bench.counters[name + "_q1"] = quantile(ratios, 0.25);
+    bench.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
 void ShowAndSaveWithLargeTable(benchmark::State& bench)
 {
     const auto small = workspaceWithTable(16);
     const auto large = workspaceWithTable(100000);
-    Times floor;
-    Times total;
-    int n = 0;
+    // Not counted: it warms the caches, and leaves each first page with the first of the two
+    // names, so that every counted save renames it.
+    sampleTables(small, large, 0);
+    std::vector<double> floors;
+    std::vector<double> ratios;
+    std::vector<double> showRatios;
+    std::vector<double> saveRatios;
+    int n = 1;
     for (auto _ : bench) {
-        const auto a = showAndSave(small, n);
-        const auto b = showAndSave(large, n);
-        floor.show += a.show;
-        floor.save += a.save;
-        total.show += b.show;
-        total.save += b.save;
+        const auto sample = sampleTables(small, large, n);
+        floors.push_back(sample.small.both());
+        ratios.push_back(sample.large.both() / sample.small.both());
+        showRatios.push_back(sample.large.show / sample.small.show);
+        saveRatios.push_back(sample.large.save / sample.small.save);
         ++n;
-        bench.SetIterationTime((b.show + b.save) / 1000.0);
+        bench.SetIterationTime(sample.large.both() / 1000.0);
     }
-    bench.counters["floor_ms"] = (floor.show + floor.save) / static_cast<double>(bench.iterations());
-    bench.counters["ratio"] = (total.show + total.save) / (floor.show + floor.save);
-    bench.counters["show_ratio"] = total.show / floor.show;
-    bench.counters["save_ratio"] = total.save / floor.save;
+    bench.counters["floor_ms"] = quantile(floors, 0.5);
+    setRatio(bench, "ratio", ratios);
+    setRatio(bench, "show_ratio", showRatios);
+    setRatio(bench, "save_ratio", saveRatios);
 }
 
 } // namespace
